Input scripts have no way to write a press and its release together. A key press, a mouse click, a finger tap or a pad button press takes two lines that repeat the same arguments. The author also has to add up the release frame by hand, and a forgotten second line leaves the input held. Please let one line describe the whole action: `key-tap`, `mouse-click`, `touch-tap` and `pad-button-tap`, each taking the arguments of its press plus an optional number of frames to hold, 1 by default. Existing scripts must play as they do now.

The script format works at the level of single device events. In `parse`, each line that has words goes through one call to `parseLine`, and the single result is pushed onto `events_`. So one line can yield only one event, and anything that has a beginning and an end needs two lines.

For a script author this is awkward in two ways. The arguments are written twice, so the button and both coordinates of a click have to agree across two lines. The release frame is also an absolute number, so moving the press to another frame means recomputing the release. If the second line is missing, the parser has nothing to object to, and the key or button simply stays down during playback.

What I want is a shorthand that is purely a matter of notation. A tap should produce the same two events that the author would have written by hand, so that playback needs no new cases. The four pairs that make sense are `key-down` with `key-up`, `mouse-down` with `mouse-up`, `touch-down` with `touch-up`, and `pad-button-down` with `pad-button-up`. In each pair both kinds take the same arguments, which is what makes one line sufficient.

The obvious alternative is to let `parseLine` return several events. It returns one `Scripted` by value, though, and it is declared in the class's header, so its signature would have to change for the sake of a notation. Storing a hold length in `Scripted` and releasing from `playFrame` is worse: that function is const, and the header describes it as feeding the events of one given frame, so it should not have to look back at earlier frames.

Working on the words avoids both problems. A helper in the unnamed namespace, `expandTap`, takes the words of a line and returns one or two word lists, and `parse` calls `parseLine` on each of them. The key name, coordinates, pad number and button are then checked by the code that already checks them for the plain kinds. A small table, `kTaps`, holds each shorthand with its press kind, its release kind, its argument count and its usage text, so the helper needs no branch per kind.

Take `5 key-tap A 3`. At present `parse` hands those four words to `parseLine`, no parser knows the kind, and the resulting `LineError` rejects the whole script. With the expansion, the line becomes `5 key-down A` and `8 key-up A`. At 16 ms per frame, their timestamps are 80 ms and 128 ms. Without the last word, the release falls on frame 6.

A plain line such as `5 key-down A` matches no entry in `kTaps`, so `expandTap` returns it as a list of one and `parseLine` receives the same words as today. A line with a single word also comes back unchanged, because the helper must not read `w[1]` there, and `parseLine` then gives its usual complaint about the missing event. The comment on `expectArgs` says that `parseLine` makes the two-word check, so it has to name the second caller as well.

Argument counts need to be checked before the expansion. If `2 mouse-click left 10` went straight through, `parseLine` would complain about `mouse-down`, a word that the author never wrote. Calling `expectArgs` with the original words gives `expected: <frame> mouse-click <left|right|middle> <x> <y> [frames]` instead. The upper limit is one more than the argument count of the pair, which leaves room for the hold and refuses anything after it.

The hold itself has two limits. I refuse values below 1: zero would put both events in one frame, where code that looks at the held state once per frame could miss the press, and a negative value would release before pressing. Anyone who really wants both in one frame can still write the two plain lines. At the other end, frame plus hold could overflow an int, so I compare the hold with the room left above the frame before adding. That comparison is safe only if the frame is not negative, so the frame check has to come first. It currently sits inside `parseLine`, and I move it into a shared `toFrame` with the same message.

Order within a frame also deserves thought. The header promises that events of one frame keep their file order, and the release is pushed directly after its press, so it takes the position of the tap line. With `5 key-tap A 3` followed by `8 key-tap A`, frame 8 therefore gets the `key-up` of the first tap and then the `key-down` of the second, which is what an author expects. If those two lines are swapped in the file, frame 8 gets the down first and then the up, just as it would with plain lines written in that order.

Two results are noticeable from outside. `size()` counts events, so a tap adds two to it. `lastFrame()` reports the release frame when that is the highest, which is right for anything that plays a script through to its end. The fuzz driver takes the smaller of `lastFrame()` and its own limit, so a very long hold does not make it play more frames than that limit. The head comment here should describe the four new kinds. The format list in the header would need the same lines separately, since it is the fuller reference.

A test should pin down that each of the four kinds plays the same events as its pair of plain lines, with the default hold and with a given one. It should check that `lastFrame()` is 8 for `5 key-tap A 3`, and that the two taps meeting on frame 8 release before they press again. The refusals belong there too: a hold of 0, a hold that is not a number, a hold of 2147483647 starting at frame 1, a missing coordinate and a surplus word.

@@ -1,10 +1,17 @@
 /*
  * Parses a text script into SDL events sorted by frame and replays them one frame at a time. parse
- * cuts the text into lines and words, and parseLine offers them to three parsers, each of which
+ * cuts the text into lines and words, expandTap splits a tap into its press and its release, and
+ * parseLine offers the words to three parsers, each of which
  * returns false for a kind it does not know and throws LineError for bad arguments. playFrame
  * finds its frame by binary search, so it depends on the sort that ends parse. Events go to
  * InputEventSource::handleSdlEvent unless a flag in Scripted sends them elsewhere: a pad to
  * connectDevice, a resize to the callback, a window state to SDL's queue.
+ *
+ * The taps press at <frame> and release [frames] later, 1 unless given:
+ *   <frame> key-tap <KEY> [frames]
+ *   <frame> mouse-click <left|right|middle> <x> <y> [frames]
+ *   <frame> touch-tap <finger> <x> <y> [frames]
+ *   <frame> pad-button-tap <pad> <button> [frames]
  */
 #include "kestrum/input/InputScript.h"
 
@@ -16,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kestrum {
@@ -53,6 +61,15 @@
         throw LineError{std::string("bad ") + what + " \"" + word + "\""};
     }
     return value;
+}
+
+int toFrame(const std::string& word)
+{
+    int frame = toInt(word, "frame number");
+    if (frame < 0) {
+        throw LineError{"frame numbers start at 0"};
+    }
+    return frame;
 }
 
 double toNumber(const std::string& word, const char* what)
@@ -131,13 +148,61 @@
 }
 
 // The 2 stands for the frame and the kind: pad-add, with 1 to 2 arguments, needs 3 or 4 words. It
-// reads w[1], so parseLine checks for two words first. Once it returns, the required arguments can
-// be indexed without further checks; optional ones still need a size test.
+// reads w[1], so parseLine and expandTap check for two words first. Once it returns, the required
+// arguments can be indexed without further checks; optional ones still need a size test.
 void expectArgs(const std::vector<std::string>& w, size_t least, size_t most, const std::string& usage)
 {
     if (w.size() < least + 2 || w.size() > most + 2) {
         throw LineError{"expected: <frame> " + w[1] + " " + usage};
     }
+}
+
+// A shorthand kind and the two kinds it stands for, which both take the same `args` arguments.
+struct Tap {
+    const char* kind;
+    const char* press;
+    const char* release;
+    size_t args;
+    const char* usage;
+};
+
+constexpr Tap kTaps[] = {
+    {"key-tap", "key-down", "key-up", 1, "<KEY> [frames]"},
+    {"mouse-click", "mouse-down", "mouse-up", 3, "<left|right|middle> <x> <y> [frames]"},
+    {"touch-tap", "touch-down", "touch-up", 3, "<finger> <x> <y> [frames]"},
+    {"pad-button-tap", "pad-button-down", "pad-button-up", 2, "<pad> <button> [frames]"},
+};
+
+// "5 key-tap A 3" becomes "5 key-down A" and "8 key-up A". Any other line comes back unchanged, even
+// a faulty one, for parseLine to judge. The counts are checked here so that the error names the kind
+// the script used; the arguments themselves are left to parseLine.
+std::vector<std::vector<std::string>> expandTap(const std::vector<std::string>& w)
+{
+    if (w.size() < 2) {
+        return {w};
+    }
+    const auto* tap =
+        std::find_if(std::begin(kTaps), std::end(kTaps), [&](const Tap& entry) { return w[1] == entry.kind; });
+    if (tap == std::end(kTaps)) {
+        return {w};
+    }
+    const int frame = toFrame(w[0]);
+    expectArgs(w, tap->args, tap->args + 1, tap->usage);
+    const size_t holdAt = tap->args + 2;
+    const int hold = w.size() > holdAt ? toInt(w[holdAt], "hold") : 1;
+    if (hold < 1) {
+        throw LineError{"a tap is held for at least 1 frame"};
+    }
+    if (hold > std::numeric_limits<int>::max() - frame) {
+        throw LineError{"the release frame is too large"};
+    }
+    std::vector<std::string> press = w;
+    press.resize(holdAt);
+    std::vector<std::string> release = press;
+    press[1] = tap->press;
+    release[0] = std::to_string(frame + hold);
+    release[1] = tap->release;
+    return {press, release};
 }
 
 } // namespace
@@ -175,7 +240,10 @@
             continue;
         }
         try {
-            script.events_.push_back(parseLine(w));
+            // A tap gives two events; its release takes the tap's place in the file order.
+            for (const auto& part : expandTap(w)) {
+                script.events_.push_back(parseLine(part));
+            }
         } catch (const LineError& bad) {
             // The first bad line rejects the whole script; no partly read script is returned.
             error = "Input script " + source + " line " + std::to_string(lineNumber) + ": " + bad.message;
@@ -195,10 +263,7 @@
         throw LineError{"expected a frame number and an event"};
     }
     Scripted s;
-    s.frame = toInt(w[0], "frame number");
-    if (s.frame < 0) {
-        throw LineError{"frame numbers start at 0"};
-    }
+    s.frame = toFrame(w[0]);
     SDL_Event& e = s.event;
     // Frame 10 gives 160 ms. SDL_Event is a union whose members begin with the same type and
     // timestamp fields, so kinds that set no timestamp of their own, such as wheel, still carry
